The stand-in library and iPod lists can lose or rename the files they are given. When two different songs share a file name, the second copy replaces the first, although a test expects both to survive. File names with bytes that are not valid UTF-8 also come out altered in the copies, the refused names, the recorded paths, the song titles and the row entries read back.

Different songs should keep separate copies, with a number added to the later name, and those names should keep their exact bytes. Copying the same content again should still reuse its place.

StandInList makes real copies in two situations. PlaceFileInLibrary copies into placeFolder when a test sets one, and AddFileToLibrary copies into iPod_Control/Music/F01 when the list's type is kTypePod or kTypePodDB. Both build the target from the folder and the source's last path level, then call CopyFileLong without asking whether that place is already in use. CopyFileLong replaces an existing target once the new copy is complete, so it does not object.

This loses data as soon as two source folders hold different songs with the same file name. With placeFolder set to /lib, /in/a/x.mp3 gives the target /lib/x.mp3. If /in/b/x.mp3 comes next, it gets the same target, its copy returns success, and the first song's copy is gone. A tool test that then looks at the library finds one file where two were reported as placed, and nothing tells the author that the stand-in caused it.

The second weakness is the text conversion. The code takes names through ToUtf8, but AString's own description reserves ToUtf8 for formats that must hold valid UTF-8 and says that paths take ToSystem8Bit. A byte that does not decode is kept inside AString as a reserved code point, and ToUtf8 turns that code point into U+FFFD. The information is therefore still there when the stand-in receives the file, and the stand-in throws it away.

Take a file whose name is caf, then the single byte E9, then .mp3. Under the present lines the copy's name has the three bytes EF BF BD where E9 was, so the copy is no longer named like its source. A second file with E8 in that position gets exactly the same altered name, so the two also collide. With ToSystem8Bit the first copy keeps E9, the second keeps E8, and they are two separate files.

Both problems sit in the same expressions, so I solve them together with a small group of helpers in an unnamed namespace. DiskNameOf gives the last path level in its original bytes, FreePlaceIn chooses the target, and CopyIntoFolder creates the folder, asks for the place and copies. The two copying branches then share one rule instead of each building its own path. The class declaration needs nothing new, because the helpers work only on their arguments.

FreePlaceIn tries the plain name first and then inserts a space and a number before the extension. In the example, /in/a/x.mp3 still becomes /lib/x.mp3, while /in/b/x.mp3 with different content becomes /lib/x 1.mp3. A third different song would get /lib/x 2.mp3. The first song of a name gets the same target as today, so a test without a name clash sees no difference.

Returning an error for an occupied place would be simpler, but it would make the stand-in refuse a song that a library can keep. Tests already have refused and addResult for scripting a failure. Mirroring the source's subfolders would also avoid the clash, but it would move every copy away from the flat place that the comment describes and that existing tests probably check.

The delicate question is when a place counts as occupied. If mere existence were enough, handing over the same file twice would leave x.mp3 and x 1.mp3 with identical content, where today the second copy simply renews the first. The case where the source already lies at its own target would change as well. HoldsAnotherSong therefore compares the bytes, and only a file with different content makes the copy step aside.

I considered FilesMatch for that comparison, since it is cheaper. It goes by size and by modification times that may lie up to a minute apart. Songs that a test writes one after the other can easily meet both conditions and still be different songs. The files in these tests are small, so reading both with ReadBytes costs little and gives a definite answer.

The comparison only applies when both paths are readable regular files. If the source is missing, or a directory has the target's name, the plain place is chosen and CopyFileLong reports the failure as it does now. The search also has to end, because it stops at the latest at the first number that no file uses.

PlaceFileInLibrary still sets copied to 1 and still returns the result of the copy. Its target now names the place the copy really received, which matters because the caller adds that file afterwards. The iPod branch still leaves keptFile empty, since an iPod's own path is not known to the caller, so the numbered name there shows only on disk.

One consequence concerns refused, which is compared with the name of the file that AddFileToLibrary receives. If a placed copy was numbered, that name is x 1.mp3, and an entry x.mp3 in refused does not match it. I think that is right, because refused lists the names the library does not take and the library is offered the numbered one. The comment there should say so.

The remaining conversions follow the same rule. AddSong records a path, and RowEntries returns row entries that tests compare with paths built by dir.File, so both should give back the bytes. TitleOf belongs here too, because a song without usable tags can probably be titled by its file name. Its result is the key for artwork, artworkUnknown, deleteResults and deletedTitles, and two undecodable titles should not share one key. For text that is valid UTF-8, the two conversions give the same bytes, so existing literals in the tests keep matching.

A test should place two songs with one name but different tags and expect x.mp3 and x 1.mp3, each with its own bytes, for both the library folder and the iPod folder. It should place one of them again and find no third file. A further case should use a name with the byte E9 and check the copy's name, the refused lookup and the recorded path. That case depends on a file system that accepts such names, so it has to be skipped where the file cannot be created.

@@ -5,6 +5,11 @@
  * its headless presenter when it is built and clears both when it is destroyed. Its helpers write
  * songs below the temporary music folder, open a list on it and read back the lists the presenter
  * showed.
+ *
+ * Where StandInList copies a file, as a library with a placeFolder or as an iPod, the copy keeps
+ * the bytes of the file's name, and a different song that already has the name is not replaced:
+ * the later copy takes a number. Names and titles are handed to the tests as the system's 8-bit
+ * text, so that they compare equal to the names the tests wrote.
  */
 #include "library/tools/ToolTestLists.h"
 
@@ -13,7 +18,52 @@
 #include "library/entries/EntryText.h"
 #include "library/tools/LibraryTools.h"
 
+#include "support/TempDir.h"
+
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// The last level of a path in the very bytes it has on disk. ToUtf8 would turn a byte that does
+// not decode into U+FFFD, and a copy under that name would no longer be named like its source.
+std::string DiskNameOf(const AString& file) {
+    return std::filesystem::path(file.ToSystem8Bit()).filename().string();
+}
+
+// Whether a copy of `file` at `place` would replace a different song. The file itself and an
+// earlier copy of it have the same bytes and may be written again. Anything but two readable files
+// is left to the copy, which reports why it fails.
+bool HoldsAnotherSong(const AString& place, const AString& file) {
+    if (!FileExists(place) || !FileExists(file))
+        return false;
+    return ReadBytes(place.ToSystem8Bit()) != ReadBytes(file.ToSystem8Bit());
+}
+
+// Where a copy of `file` goes in `folder`: under its own name, or with the first number that
+// replaces no different song, e.g. x.mp3, then "x 1.mp3", then "x 2.mp3".
+AString FreePlaceIn(const AString& folder, const AString& file) {
+    const std::filesystem::path name(DiskNameOf(file));
+    const std::string stem = name.stem().string();
+    const std::string extension = name.extension().string();
+    AString place = folder;
+    place.AppendPath(AString::FromSystem8Bit(name.string()));
+    for (int number = 1; HoldsAnotherSong(place, file); ++number) {
+        place = folder;
+        place.AppendPath(AString::FromSystem8Bit(stem + " " + std::to_string(number) + extension));
+    }
+    return place;
+}
+
+// Copies `file` into `folder`, which is created first so the copy has somewhere to land; `target`
+// is the place the copy was given, also when the copy fails.
+int CopyIntoFolder(const AString& file, const AString& folder, AString& target) {
+    CreateDirectoryPath(folder);
+    target = FreePlaceIn(folder, file);
+    return CopyFileLong(file, target, false);
+}
+
+} // namespace
 
 // Only counts calls, so a test can check how often the database would have been written; nothing
 // is saved.
@@ -28,7 +78,9 @@
     // split; the resulting title is the key used by artwork, artworkUnknown, deleteResults and
     // deletedTitles.
     const int levels = entry.Find(kEntryLevelSeparator);
-    return SplitEntry(levels < 0 ? entry : entry.Mid(levels), GetEntryLayout()).title.ToUtf8();
+    const AString levelText = levels < 0 ? entry : entry.Mid(levels);
+    // The key keeps bytes that do not decode, so that two such titles stay two keys.
+    return SplitEntry(levelText, GetEntryLayout()).title.ToSystem8Bit();
 }
 
 int StandInList::GetFullPath(const AString& entry, AString& out, uint32_t byIndex) {
@@ -71,7 +123,8 @@
 }
 
 int StandInList::AddSong(const AString& file, const CancelCallback&) {
-    addedSongs.push_back(file.ToUtf8());
+    // The path as it is on disk, so that a test can open it or compare it with dir.File.
+    addedSongs.push_back(file.ToSystem8Bit());
     return 0;
 }
 
@@ -80,32 +133,29 @@
     if (placeFolder.empty())
         return ADirSongDir::PlaceFileInLibrary(musicFolder, file, target, copied, callback);
     // The copy goes straight into placeFolder under the file's own name, e.g. /in/a.mp3 with
-    // placeFolder /lib becomes /lib/a.mp3; the folder is created first so the copy has somewhere
-    // to land.
-    target = AString(placeFolder);
-    target.AppendPath(AString(std::filesystem::path(file.ToUtf8()).filename().string()));
-    CreateDirectoryPath(AString(placeFolder));
+    // placeFolder /lib becomes /lib/a.mp3, or "/lib/a 1.mp3" when a different song is /lib/a.mp3
+    // already. The caller adds `target`, so it names the place the copy really got.
     copied = 1;
-    return CopyFileLong(file, target, false);
+    return CopyIntoFolder(file, AString(placeFolder), target);
 }
 
 int StandInList::AddFileToLibrary(const AString& file, AString& keptFile, const CancelCallback& callback) {
-    const std::string name = std::filesystem::path(file.ToUtf8()).filename().string();
     // Checks run in this order: a refused file name, then a scripted addResult, then the list
-    // type.
-    if (refused.count(name))
+    // type. The name is that of the file handed in: a placed copy that took a number is looked up
+    // with its number.
+    if (refused.count(DiskNameOf(file)))
         return kErrorITunesRefused;
     if (addResult != 0)
         return addResult;
     // An iPod type copies the file into iPod_Control/Music/F01 below the root and leaves keptFile
-    // empty; the folder list is not called.
+    // empty; the folder list is not called. Different songs of one name get a copy each, the later
+    // ones with a number.
     if (m_type == kTypePod || m_type == kTypePodDB) {
-        AString copy = GetRootPath();
-        copy.AppendPath(AString("iPod_Control/Music/F01"));
-        CreateDirectoryPath(copy);
-        copy.AppendPath(AString(name));
+        AString podMusic = GetRootPath();
+        podMusic.AppendPath(AString("iPod_Control/Music/F01"));
         keptFile = AString();
-        return CopyFileLong(file, copy, false);
+        AString copy;
+        return CopyIntoFolder(file, podMusic, copy);
     }
     const int result = ADirSongDir::AddFileToLibrary(file, keptFile, callback);
     // keptFileOverride replaces the kept file only after a successful add.
@@ -167,6 +217,7 @@
 std::vector<std::string> ToolTest::RowEntries(const HeadlessToolActionPresenter::ShownList& list) const {
     std::vector<std::string> entries;
     for (const SongToolAction& row : list.rows)
-        entries.push_back(row.entry.ToUtf8());
+        // Some tools' rows hold file paths, which tests compare with the bytes of dir.File.
+        entries.push_back(row.entry.ToSystem8Bit());
     return entries;
 }
